The caption check stops at the first control whose caption does not fit, so each further fault in that window needs another run to show. A new overlap is reported by the two names alone, and neither failure leaves a picture in the screenshot folder. The picture for a control past its window's edge does not show which control is meant. These three checks should list every fault they find in a window, say how large an overlap is, and save a picture with the faults marked when screenshots are wanted. The checks on places and the reporting need tests of their own.

Three tests here look at the layout of a window in a language: everyCaptionFitsItsControl, grownControlsOverlapNothingNew and everyControlStaysInsideItsWindow. They do the same kind of work, but each one fails in a different way. Only the last collects its problems into a list and saves a picture. I want the three to report alike, because a translation that is too long usually upsets several controls of a window at once.

The caption test has the clearest problem. It calls QVERIFY2 inside the loop over the controls, and a failed QVERIFY2 returns from the lambda. If two buttons of a window are too narrow, the message names the first one and the second is never examined. The winner lines have the same limit, and they are not reached at all when an ordinary control fails before them.

The overlap test does compute every pair, but overlaps gives back a QSet of names. The failure therefore reads like "left and right", with no hint whether the two controls share a sliver or half their area. The rectangles are known inside the loop and are thrown away there. Neither this test nor the caption test writes anything to the screenshot folder about the fault.

The inside test saves the window's frame as a picture with the ending .outside.png, but the picture is a plain grab. Someone who opens it has to match the coordinates in the message against the image by eye. Since the control's place is known when the problem is found, the picture can carry it.

I introduce a small Fault struct, which holds the words for one fault and the rectangle where it lies. The rectangle is in the coordinates of the window's parent, because that parent is the widget the inside test grabs today. A helper, placeInFrame, does the mapping, so the three tests cannot disagree about the coordinate system. Two functions use the struct: markedPicture draws the boxes, and faultReport joins the texts and saves the picture.

I considered simply replacing QVERIFY2 in the caption loop with a QStringList, as the inside test has it. That would cure the early stop, but it would leave three copies of the screenshot code or two tests without pictures. Drawing the boxes needs the rectangles next to the texts anyway, so one list of faults is the simpler structure. I leave the ink test alone, since its pictures enlarge a single control and serve another purpose.

For overlaps I change the result to a QMap from the pair's name to the shared rectangle. The condition with intersects stays exactly as it is, so the same pairs are found as before. Two widgets may carry the same object name, and then one key can stand for several overlaps. I unite the rectangles with |=, so the box covers all of them instead of just the last. The comparison with English still goes by name only, and an overlap that English has too is still accepted.

As an example, take a control named left at x 10 with width 40, and one named right at x 46, both at the same height and 20 px high. They share the columns 46 to 49. Today the test would say "left and right" if English lacked that pair. With the new lines it says "left and right overlap by 4 x 20 px", and with a screenshot folder the shared area is boxed in a file ending in .overlap.png.

The box should not hide the thing it points at. For a pen one pixel wide, drawRect covers one pixel more than the rectangle's width and height, so I move the left and top edges out by one and leave the other two. A place of QRect(30, 40, 50, 20) then gets lines at x 29 and 80 and at y 39 and 60, all just outside it. I choose magenta because it is unlikely to occur in the windows themselves. If a control lies beyond the frame, its box is clipped with it, but the text still gives the numbers.

The winner line needs a little care. The label is given each winner text in turn, and the picture is taken once, after the loop, so it shows the last of those texts. The box still marks the right label, and I put the words that did not fit into the message so that nothing depends on the picture. Saving one picture per winner would give many nearly equal files for little gain.

faultReport takes the folder as its last parameter, and the default is screenshotFolder(). The tests rely on the default. A test of the report itself can pass a temporary folder, so it neither changes the environment variable nor leaves a picture of an invented fault among the real ones. When the list of faults is empty, the function returns an empty string and writes no file, so a sound window costs nothing extra.

The new endings .misfit.png and .overlap.png have to join the cleanup in initTestCase. Otherwise a picture from an earlier run would remain after the fault is mended, which is what that loop exists to prevent. The comment there speaks of cut captions only, so I widen it to faults. The .outside.png name keeps its form, and anyone who looks for that file finds it where it is today.

The helpers deserve tests of their own, because a check that finds nothing looks the same as a sound layout. One test places two plain widgets side by side and expects no overlap, then moves one by 4 px and expects exactly that pair with its rectangle. It also moves a widget to x -1 in its window and expects the full message, and it widens a widget in a group box by 1 px beyond the box's contentsRect. I take the starting geometry from contentsRect itself, so the test does not rest on one style's margins.

The second test pins down the report: empty without faults, one line per fault without a folder, and a last line naming the picture when a folder is given. It also reads pixels of the marked picture on both sides of each edge of the first box, so a shift of one pixel would show. I scale the coordinates by the picture's device pixel ratio, because grab may return a denser image. No existing check is loosened: every condition that fails a window today still fails it, only with more to read.

@@ -14,10 +14,14 @@
 #include <QDir>
 #include <QFontInfo>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
+#include <QMap>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QStyle>
@@ -158,6 +162,46 @@
     return problem;
 }
 
+// Something wrong in a window: what it is, and its place in the window's frame.
+struct Fault {
+    QString what;
+    QRect where;
+};
+
+// Where `control` stands in the frame around `window`.
+QRect placeInFrame(const QWidget* control, const QWidget* window) {
+    return {control->mapTo(window->parentWidget(), QPoint(0, 0)), control->size()};
+}
+
+// The frame around `window` as drawn, with a box just outside each fault's place.
+QPixmap markedPicture(const QWidget* window, const QList<Fault>& faults) {
+    QPixmap picture = window->parentWidget()->grab();
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::magenta, 1));
+    for (const Fault& fault : faults) {
+        painter.drawRect(fault.where.adjusted(-1, -1, 0, 0));
+    }
+    painter.end();
+    return picture;
+}
+
+// Every fault on a line of its own, or nothing when there is none; with a
+// folder, the window with its faults marked goes there as `name`.png.
+QString faultReport(const QWidget* window, const QList<Fault>& faults, const QString& name,
+                    const QString& folder = screenshotFolder()) {
+    QStringList lines;
+    for (const Fault& fault : faults) {
+        lines.append(fault.what);
+    }
+    if (!faults.isEmpty() && !folder.isEmpty()) {
+        const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+        if (markedPicture(window, faults).save(path, "PNG")) {
+            lines.append(QStringLiteral("seen in ") + path);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Opens the main frame on a program of its own and in it `window` (the
 // welcome screen, or what a menu item opens), and hands that window on.
 void withWindow(const QString& window, const std::function<void(QWidget*)>& look) {
@@ -181,7 +225,8 @@
 
 // The pairs of controls of `window` that overlap, by name: every named widget
 // that holds no other (a button, a label, a square of the board, hidden or not).
-QSet<QString> overlaps(const QWidget* window) {
+// With each pair goes the place the two share in the window's frame.
+QMap<QString, QRect> overlaps(const QWidget* window) {
     QList<const QWidget*> controls;
     for (const QWidget* control : window->findChildren<QWidget*>()) {
         if (!control->objectName().isEmpty() &&
@@ -189,13 +234,14 @@
             controls.append(control);
         }
     }
-    QSet<QString> pairs;
+    QMap<QString, QRect> pairs;
     for (const QWidget* a : controls) {
         for (const QWidget* b : controls) {
-            const QRect placeA(a->mapTo(window, QPoint(0, 0)), a->size());
-            const QRect placeB(b->mapTo(window, QPoint(0, 0)), b->size());
+            const QRect placeA = placeInFrame(a, window);
+            const QRect placeB = placeInFrame(b, window);
             if (a != b && a->objectName() < b->objectName() && placeA.intersects(placeB)) {
-                pairs.insert(a->objectName() + QStringLiteral(" and ") + b->objectName());
+                pairs[a->objectName() + QStringLiteral(" and ") + b->objectName()] |=
+                    placeA & placeB;
             }
         }
     }
@@ -210,12 +256,14 @@
   private slots:
     void initTestCase() {
         useLayoutFonts();
-        // Pictures of cut captions from an earlier run would tell of faults since mended.
+        // Pictures of faults from an earlier run would tell of faults since mended.
         if (!screenshotFolder().isEmpty()) {
             QVERIFY(QDir().mkpath(screenshotFolder()));
             QDir folder(screenshotFolder());
             for (const QString& stale : folder.entryList(
-                     {QStringLiteral("*.ink.png"), QStringLiteral("*.outside.png")}, QDir::Files)) {
+                     {QStringLiteral("*.ink.png"), QStringLiteral("*.misfit.png"),
+                      QStringLiteral("*.outside.png"), QStringLiteral("*.overlap.png")},
+                     QDir::Files)) {
                 QVERIFY(folder.remove(stale));
             }
         }
@@ -240,12 +288,15 @@
         // The catalogue is loaded as the program loads it.
         QCOMPARE(useLanguage({language}), QLocale(language).language());
         QCOMPARE(speaksTranslation(), language != "en");
-        withWindow(window, [](QWidget* shown) {
+        withWindow(window, [&](QWidget* shown) {
+            QList<Fault> faults;
             int checked = 0;
             for (QWidget* control : shown->findChildren<QWidget*>()) {
                 const QString problem = misfit(control);
-                QVERIFY2(problem.isEmpty(),
-                         qPrintable(control->objectName() + QStringLiteral(": ") + problem));
+                if (!problem.isEmpty()) {
+                    faults.append(Fault{control->objectName() + QStringLiteral(": ") + problem,
+                                        placeInFrame(control, shown)});
+                }
                 checked += qobject_cast<QPushButton*>(control) || qobject_cast<QLabel*>(control);
             }
             QVERIFY(checked > 0);
@@ -254,9 +305,16 @@
                 auto* winnerLine = board->findChild<QLabel*>("Label5");
                 for (const std::string& winner : Game::winnerLines()) {
                     winnerLine->setText(gameText(winner));
-                    QVERIFY2(misfit(winnerLine).isEmpty(), qPrintable(misfit(winnerLine)));
+                    const QString problem = misfit(winnerLine);
+                    if (!problem.isEmpty()) {
+                        faults.append(Fault{
+                            QStringLiteral("Label5 (%1): %2").arg(winnerLine->text(), problem),
+                            placeInFrame(winnerLine, shown)});
+                    }
                 }
             }
+            const QString report = faultReport(shown, faults, language + '-' + window + ".misfit");
+            QVERIFY2(report.isEmpty(), qPrintable(report));
         });
     }
 
@@ -264,12 +322,24 @@
     void grownControlsOverlapNothingNew() {
         QFETCH(QString, language);
         QFETCH(QString, window);
-        QSet<QString> inEnglish;
+        QMap<QString, QRect> inEnglish;
         withWindow(window, [&](QWidget* shown) { inEnglish = overlaps(shown); });
         QCOMPARE(useLanguage({language}), QLocale(language).language());
         withWindow(window, [&](QWidget* shown) {
-            const QSet<QString> added = overlaps(shown) - inEnglish;
-            QVERIFY2(added.isEmpty(), qPrintable(QStringList(added.values()).join(", ")));
+            QList<Fault> faults;
+            const QMap<QString, QRect> translated = overlaps(shown);
+            for (auto pair = translated.cbegin(); pair != translated.cend(); ++pair) {
+                if (!inEnglish.contains(pair.key())) {
+                    const QRect shared = pair.value();
+                    faults.append(Fault{QStringLiteral("%1 overlap by %2 x %3 px")
+                                            .arg(pair.key())
+                                            .arg(shared.width())
+                                            .arg(shared.height()),
+                                        shared});
+                }
+            }
+            const QString report = faultReport(shown, faults, language + '-' + window + ".overlap");
+            QVERIFY2(report.isEmpty(), qPrintable(report));
         });
     }
 
@@ -279,7 +349,7 @@
         QFETCH(QString, window);
         QCOMPARE(useLanguage({language}), QLocale(language).language());
         withWindow(window, [&](QWidget* shown) {
-            QStringList problems;
+            QList<Fault> faults;
             int checked = 0;
             for (const QWidget* control : shown->findChildren<QWidget*>()) {
                 if (control->isVisible() && !control->size().isEmpty() &&
@@ -287,20 +357,15 @@
                     !control->objectName().startsWith(QLatin1String("qt_"))) {
                     const QString problem = outside(control, shown);
                     if (!problem.isEmpty()) {
-                        problems.append(control->objectName() + QStringLiteral(": ") + problem);
+                        faults.append(Fault{control->objectName() + QStringLiteral(": ") + problem,
+                                            placeInFrame(control, shown)});
                     }
                     ++checked;
                 }
             }
             QVERIFY(checked > 0);
-            if (!problems.isEmpty() && !screenshotFolder().isEmpty()) {
-                const QString path =
-                    QDir(screenshotFolder()).filePath(language + '-' + window + ".outside.png");
-                if (shown->parentWidget()->grab().save(path, "PNG")) {
-                    problems.append(QStringLiteral("seen in ") + path);
-                }
-            }
-            QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+            const QString report = faultReport(shown, faults, language + '-' + window + ".outside");
+            QVERIFY2(report.isEmpty(), qPrintable(report));
         });
     }
 
@@ -403,6 +468,63 @@
         label.setWordWrap(true);
         label.setGeometry(0, 0, 60, 14);
         QVERIFY(!misfit(&label).isEmpty());
+    }
+
+    void misplacedControlsAreFound() {
+        // The checks on places themselves: controls that keep apart and inside,
+        // then one run into another, one past its window, one past its frame.
+        QWidget frame;
+        frame.resize(200, 120);
+        QWidget window(&frame);
+        window.setGeometry(10, 20, 180, 90);
+        QWidget left(&window);
+        left.setObjectName("left");
+        left.setGeometry(10, 10, 40, 20);
+        QWidget right(&window);
+        right.setObjectName("right");
+        right.setGeometry(50, 10, 40, 20);
+        QGroupBox box(&window);
+        box.setObjectName("box");
+        box.setGeometry(100, 10, 70, 70);
+        QWidget framed(&box);
+        framed.setObjectName("framed");
+        framed.setGeometry(box.contentsRect());
+        QVERIFY(overlaps(&window).isEmpty());
+        QCOMPARE(outside(&left, &window), QString());
+        QCOMPARE(outside(&framed, &window), QString());
+        right.move(46, 10);
+        const QMap<QString, QRect> shared{{QStringLiteral("left and right"), QRect(56, 30, 4, 20)}};
+        QCOMPARE(overlaps(&window), shared);
+        left.move(-1, 10);
+        QCOMPARE(outside(&left, &window),
+                 QStringLiteral("at 9,30 40 x 20 px, past its window's 10,20 180 x 90 px"));
+        framed.resize(framed.width() + 1, framed.height());
+        QCOMPARE(outside(&framed, &window), QStringLiteral("past the edge of its frame box"));
+    }
+
+    void faultsAreReportedAndMarked() {
+        QWidget frame;
+        frame.resize(200, 120);
+        QWidget window(&frame);
+        const QList<Fault> faults{Fault{QStringLiteral("one"), QRect(30, 40, 50, 20)},
+                                  Fault{QStringLiteral("two"), QRect(120, 40, 10, 10)}};
+        const QTemporaryDir folder;
+        const QString path = folder.filePath("sample.png");
+        QCOMPARE(faultReport(&window, {}, "sample", folder.path()), QString());
+        QVERIFY(!QFile::exists(path));
+        QCOMPARE(faultReport(&window, faults, "sample", QString()), QStringLiteral("one\ntwo"));
+        const QString withPicture = QStringLiteral("one\ntwo\nseen in ") + path;
+        QCOMPARE(faultReport(&window, faults, "sample", folder.path()), withPicture);
+        QVERIFY(QFile::exists(path));
+        // Each box runs just outside its fault's place and covers none of it.
+        const QImage picture = markedPicture(&window, faults).toImage();
+        const auto marked = [&picture](int x, int y) {
+            return picture.pixel(QPoint(x, y) * picture.devicePixelRatio()) ==
+                   QColor(Qt::magenta).rgb();
+        };
+        QVERIFY(marked(29, 50) && marked(80, 50) && marked(50, 39) && marked(50, 60));
+        QVERIFY(!marked(30, 50) && !marked(79, 50) && !marked(50, 40) && !marked(50, 59));
+        QVERIFY(marked(119, 45));
     }
 
     void inkMisfitsAreFound() {
